In the status sync, the branch for a tunnel that is down spells out the whole question about the last disconnect error in place, as three lambdas nested in one another. That buries the short rule for when to ask under the details of thread hops and object lifetimes. Make the branch read as the decision alone, with those details kept apart, and leave behaviour exactly as it is.

The branch for a down tunnel sets `transport` to none and then decides whether to ask why the tunnel ended. That decision is one condition: there is a `previous` status, it is not down, and `requestedStop` is false. Everything after the condition is mechanism. A job on `hostCalls()` calls `fetchLastDisconnectError`, its callback drops an empty answer, and `onMain` brings a real error back to `lastDisconnectError`. These are three lambdas inside an `if` inside a `switch` case, so the policy and the threading have to be read together, and the lifetime comment sits at a depth where it is easily missed.

I want the mechanism in a function of its own in the anonymous namespace, next to `down`, and the condition followed by a single call. A new member function would read equally well, but it needs a declaration in the controller's header, and nothing outside this branch needs the operation. A free function is enough because `weak_from_this`, `hostCalls`, `onMain` and `lastDisconnectError` are all public. Inside it, I name the answer handler before queueing the job, which takes one level out of the nesting: the job then only makes the blocking call and passes the handler along.

Ownership is the part to preserve carefully. The queued job holds the connection strongly, so it is still there when the worker reaches it. The answer handler and the main-thread step hold only `weak` and `asked`, because the connection must not be released on its own thread. If the handler captured the `connection` parameter by accident, it would break that rule without any visible failure, so its captures stay exactly the two weak pointers. I take `connection` by value, so the job captures an ordinary `shared_ptr` as it does today. The controller is passed by reference, and only a weak pointer to it outlives the call.

Take `previous` as `connected`, `requestedStop` as false, and an answer that carries an error. Today the job is queued, the callback sees the error, and `lastDisconnectError` runs on the main thread if both weak pointers still lock. The new function takes the same steps in the same order. With `requestedStop` true, or with `previous` equal to `disconnected`, the condition is false and nothing is queued, before and after. When the host answers without an error, the handler returns at once and posts nothing to the main thread in either form.

No caller has to change, since the condition, the order of the calls and the `return` that follows stay as they are. A test should pin down that a drop from `connected` asks once and delivers its error, that a requested stop does not ask, and that an answer arriving after the controller is gone is ignored. Existing tests of the status sync probably cover some of this, which still has to be checked, but the refactoring itself calls for no new expectations.

@@ -10,6 +10,23 @@
 using platform::VPNStatus;
 
 bool down(VPNStatus s) { return s == VPNStatus::invalid || s == VPNStatus::disconnected; }
+
+// Asks the connection, on the worker of tunnel-host calls, why its tunnel last ended; an error
+// comes back to the controller on the main thread, no error is dropped.
+void askLastDisconnectError(VPNController& controller, std::shared_ptr<platform::TunnelConnection> connection) {
+  std::weak_ptr<VPNController> weak = controller.weak_from_this();
+  // The callbacks hold the connection weakly: it is never released on its own thread.
+  std::weak_ptr<platform::TunnelConnection> asked = connection;
+  auto answered = [weak, asked](std::optional<platform::DisconnectError> error) {
+    if (!error) return;
+    VPNController::onMain([weak, asked, error] {
+      auto self = weak.lock();
+      auto connection = asked.lock();
+      if (self && connection) self->lastDisconnectError(connection, error);
+    });
+  };
+  controller.hostCalls().run([connection, answered] { connection->fetchLastDisconnectError(answered); });
+}
 
 }  // namespace
 
@@ -41,21 +58,7 @@
       if (phase() != VPNPhase::failed) phase = VPNPhase::disconnected;
       transport = std::nullopt;
       // Only a tunnel that was up and that nobody here asked to stop has a story to tell.
-      if (previous && !down(*previous) && !requestedStop) {
-        std::weak_ptr<VPNController> weak = weak_from_this();
-        // The callbacks hold the connection weakly: it is never released on its own thread.
-        std::weak_ptr<platform::TunnelConnection> asked = connection;
-        hostCalls().run([weak, connection, asked] {
-          connection->fetchLastDisconnectError([weak, asked](std::optional<platform::DisconnectError> error) {
-            if (!error) return;
-            onMain([weak, asked, error] {
-              auto self = weak.lock();
-              auto connection = asked.lock();
-              if (self && connection) self->lastDisconnectError(connection, error);
-            });
-          });
-        });
-      }
+      if (previous && !down(*previous) && !requestedStop) askLastDisconnectError(*this, connection);
       return;
     }
     case VPNStatus::connecting:
